Showing the candidate list by score costs more than it should. The rows are put through a full comparison sort even when they arrive already in ranking order, as they do after a filter change. Ascending score goes through the general column sort, although the ranking is already ordered by score. A column sort also works out new places for persistent indexes when there are none. A ranking can hold some 190,000 rows, so please make these cases cheaper. The rows shown, their order and the signals sent to views must stay exactly as they are.

SortShownRows has one shortcut today: when sortColumn_ is Score and descending_ is true, it runs std::sort on rows_ and returns. Everything else goes to SortRows. The shortcut is correct, because the indexes in rows_ follow the ranking and the ranking is score descending, so ascending indexes are descending scores. It still pays for a full comparison sort, even though its own comment says that rows arrive in ranking order.

SetRows calls SortShownRows on every new list of rows. The candidate window hands it the rows of a filter result, which are documented to be in ranking order, so with the score order active the sort usually has nothing to move. For a ranking of about 190,000 rows, std::sort still performs on the order of n log n comparisons, which is a few million. A single std::is_sorted pass answers the same question with at most one comparison per neighbouring pair, so that check belongs first.

The check does not help when the user sorts by name and then returns to the score, because rows_ is then really shuffled. The values are indexes below ranking_.rows.size(), though, so a counting pass can restore the order without comparing rows: count each index, then write the indexes back in ascending order. That takes linear time in the size of the ranking. I count occurrences instead of keeping one bit per index, so that a repeated index comes out as often as it went in, exactly as std::sort leaves it.

Counting is a poor choice when a filter leaves a handful of rows, since it would allocate and walk a table for the whole ranking to order a few values. I therefore keep std::sort when the list has fewer than one sixteenth of the ranking's rows. The number 16 is close to the base-2 logarithm of a full ranking's size, which is roughly where n log n comparisons and one pass over the ranking cost about the same. It is an estimate and not a measured limit, and either branch gives the same result.

Ascending score is the other case that deserves better than SortRows. SortRows promises that rows of equal value keep ranking order in both directions, so simply reversing the ranking order would be wrong for ties. What works is to restore ranking order, reverse the whole list, and then reverse each run of equal scores back. The reversals need no extra memory and read each score a small, fixed number of times. It relies on the ranking being score descending, which the existing descending shortcut already relies on.

Take rows_ as {7, 2, 5} in a ranking of eight rows, where rows 2 and 5 score 30 and row 7 scores 12. For descending order the present std::sort gives {2, 5, 7}. With the new code the sorted check fails, and 3 is not below 8 / 16, which is 0, so the counting pass runs and also gives {2, 5, 7}. For ascending order SortRows gives {7, 2, 5} by its contract. The new path goes from {2, 5, 7} to {7, 5, 2}, then turns the run of 30s around and arrives at {7, 2, 5}.

In sort, the call to changePersistentIndexList always evaluates follower.After, which builds a table with one entry per ranking row and fills it from rows_. When before is empty, that table serves nobody, because there is no index to translate and changePersistentIndexList has nothing to change. Guarding the call with before.isEmpty() removes the work. When a view does hold a current or selected row, the call happens as it does now, and layoutChanged is emitted in both cases.

I considered returning early from sort when the column and order are already the active ones. That would suppress the layout signals, which a view or a test may count on, and it would not help the filter path at all. I also leave the other columns with SortRows: their values are not related to ranking order, so the model has no cheap knowledge to use there.

The counting pass writes to a table at each index, so an index outside the ranking would now be an invalid write, where std::sort would only have moved it. The comment on SetRows already demands that rows index the ranking set last, and reading a cell of such a row would go out of bounds anyway. The requirement is therefore not new, and I add to that comment that rows in ranking order need no further sorting by score.

Tests should compare the model's order with SortRows for Score in both directions, using a ranking with ties. They should cover rows given in ranking order, shuffled rows on both sides of the one-sixteenth limit, a repeated index and an empty list. A further test should hold a persistent index across a switch from name to score and check that it stays on its candidate, and another should sort with no persistent index and expect the usual layout signals.

@@ -2,12 +2,52 @@
 #include "app/CandidateModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/RowFollower.h"
 #include "app/ToQString.h"
 
 namespace kirobu {
+
+namespace {
+
+// Sorts rows ascending, which is ranking order; each must be less than rankingSize.
+void PutInRankingOrder(std::vector<std::uint32_t>& rows, std::size_t rankingSize) {
+    if (std::is_sorted(rows.begin(), rows.end())) return;
+    // For few rows a plain sort is cheaper than a pass over the whole ranking; 16 is about the
+    // base-2 logarithm of a full ranking's size.
+    if (rows.size() < rankingSize / 16) {
+        std::sort(rows.begin(), rows.end());
+        return;
+    }
+    std::vector<std::uint32_t> counts(rankingSize, 0);
+    for (const std::uint32_t row : rows) ++counts[row];
+    auto out = rows.begin();
+    for (std::uint32_t row = 0; row < counts.size(); ++row) {
+        out = std::fill_n(out, counts[row], row);
+    }
+}
+
+// Turns rows in ranking order into score ascending. Rows of equal score keep ranking order, as
+// SortRows has it: with equal scores in 2 and 5, {2, 5, 7} becomes {7, 2, 5}.
+void ReverseScoreGroups(std::vector<std::uint32_t>& rows, const Ranking& ranking) {
+    const auto scoreOf = [&ranking](std::uint32_t row) {
+        return ranking.JudgementOf(ranking.rows[row]).score;
+    };
+    std::reverse(rows.begin(), rows.end());
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const int score = scoreOf(*first);
+        const auto last = std::find_if(first, rows.end(), [&scoreOf, score](std::uint32_t row) {
+            return scoreOf(row) != score;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+}  // namespace
 
 // Presents a ranking to Qt's views through rows_, a list of indexes that filtering replaces and
 // sorting reorders while ranking_ stays as it is. SetRanking and SetRows swap their data and call
@@ -24,7 +64,8 @@
     endResetModel();
 }
 
-// The rows must index the ranking set last; they are not checked here.
+// The rows must index the ranking set last; they are not checked here. Rows in ranking order, as
+// a filter gives them, need no further sorting while the list is shown by descending score.
 void CandidateModel::SetRows(std::vector<std::uint32_t> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -91,19 +132,24 @@
     sortColumn_ = static_cast<CandidateColumn>(column);
     descending_ = order == Qt::DescendingOrder;
     SortShownRows();
-    changePersistentIndexList(before, follower.After(*this, rows_, ranking_.rows.size()));
+    // After() goes through the whole ranking, which is wasted when there is no index to follow.
+    if (!before.isEmpty()) {
+        changePersistentIndexList(before, follower.After(*this, rows_, ranking_.rows.size()));
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Rows arrive in ranking order, which is score descending; any other order is sorted anew.
+// Both orders by score are drawn from ranking order, which is score descending; the other columns
+// are sorted by their values.
 void CandidateModel::SortShownRows() {
-    if (sortColumn_ == CandidateColumn::Score && descending_) {
-        // Ascending indexes are descending scores: {7, 2, 5} becomes {2, 5, 7}, the best score
-        // first.
-        std::sort(rows_.begin(), rows_.end());
+    if (sortColumn_ != CandidateColumn::Score) {
+        SortRows(rows_, ranking_, sortColumn_, descending_);
         return;
     }
-    SortRows(rows_, ranking_, sortColumn_, descending_);
+    // Ascending indexes are descending scores: {7, 2, 5} becomes {2, 5, 7}, the best score
+    // first.
+    PutInRankingOrder(rows_, ranking_.rows.size());
+    if (!descending_) ReverseScoreGroups(rows_, ranking_);
 }
 
 }  // namespace kirobu
